Keep a shown winning bid clear of the dealer chip when the dealer changes.

The winning bid is placed on the seat's panel only at the moment it is shown. If the seat becomes dealer afterwards, the chip lights up in the very spot where the bid stands, and the two overlap. If the seat stops being dealer, the bid stays in the trump picture's spot. A bid on show should move to the position that matches the seat's new dealer status, as if it had just been shown. Hidden bids must not move, and panels that lack the chip or trump picture must keep working.

ShowFinalBet does two jobs at once. It switches the bid's box on, and it chooses where that box stands from the value IsDealer has at that moment. A dealer's bid takes the local position of Profile->suit, and any other seat's bid takes the local position of Profile->chip. That rule makes sense, because a dealer's chip is lit and its place is taken, while everybody else's chip is dark and its place is free.

The problem is that the rule is applied only once. SetDealerStatus writes IsDealer and passes the flag to Profile->SetChipStatus, but it does nothing about a bid that is already on the panel. The position therefore depends on the order of the two calls, although both describe the same state of the seat. With the dealer status set first, the bid lands correctly, and with the bid shown first it is left in the wrong place.

Take a panel whose chip is at (-40, 30) and whose trump picture is at (60, 30), with a seat that is not the dealer. ShowFinalBet(9) moves the box to (-40, 30). If SetDealerStatus(true) follows, the present code lights the chip at (-40, 30) and leaves the box there too, so the 9 and the chip are drawn over each other. With the change, the same call moves the box to (60, 30), which is exactly where it would stand if the two calls had come in the other order.

The opposite direction is milder but has the same cause. For a dealer on that panel, ShowFinalBet(9) puts the box at (60, 30), and SetDealerStatus(false) leaves it there today even though the chip's place has just become free. After the change the box goes to (-40, 30). I want both directions handled, because a rule that is followed only when the chip arrives would still leave the layout dependent on history.

The fix is to have one statement of the rule and to apply it from both functions. I move the choice of anchor into a small file-local function, FinalBetAnchor, and the actual move into a second one, PlaceFinalBet. ShowFinalBet calls the latter after switching the box on, and SetDealerStatus calls it after updating the chip. Copying the branch into SetDealerStatus would be shorter for now, but then two copies of the same decision could drift apart, which is close to the fault I am fixing.

Another way would be to let SetDealerStatus call ShowFinalBet(Bet) again whenever a bid is on show. I decide against it because ShowFinalBet does more than place the box: it rewrites the label, assigns Bet and hides the trump picture. If Bet had changed since the bid was shown, a change of dealer would silently change the displayed number as well. Moving the box is all that a change of dealer calls for, so that is all it should do.

The helpers are free functions in an unnamed namespace rather than members, since they need only the box, the panel and the dealer flag. PlayerProfile exposes chip and suit publicly, and the box comes from BetContainer, which the two member functions can call themselves. This keeps the class declaration as it is, and no code that includes it is affected.

The move in SetDealerStatus has to depend on finalBetShown_. While the bid is hidden, its position matters to nobody, and the next ShowFinalBet places it anyway, so moving it would be pointless work. The flag is the right condition because ShowFinalBet sets it and HideFinalBet clears it, whether or not the seat has a box at all. A box's own active flag would say less, since it would need a null check first and could be changed by other code.

Missing parts need the same tolerance as today. The present code leaves the box alone when there is no Profile, when a dealer's panel has no suit, or when another seat's panel has no chip. PlaceFinalBet returns early without a box or a profile, and FinalBetAnchor gives a null pointer when the part it wants is missing, in which case the box stays where it is. I do not fall back from the suit to the chip for a dealer, because that would produce the overlap on purpose.

Reset deserves a look because it calls both functions. It calls HideFinalBet before SetDealerStatus(false), so finalBetShown_ is already false when the chip is taken away, and the new code does not touch the box there. That order now carries meaning, so a short comment in Reset says so, and another in HideFinalBet says that a hidden box is left alone. The order of the calls themselves stays the same.

Existing callers should notice nothing in the usual sequence. The table tests set the dealer status, then show the bid, and then hide it, which gives the same position as before because ShowFinalBet still applies the same rule. The offline manager also takes the dealer status away from the seat at Chip. If that seat's bid is still on show at that point, the bid now moves to the chip's place, which is the intended result. ShowFinalBet has already hidden the trump picture, so a bid that moves to that spot normally finds it empty.

A test should build a panel with a chip and a suit at different positions and check both directions: show the bid and then make the seat dealer, and show it as dealer and then take the status away. In each case the box should match the position reached by setting the status first, while the label text and Bet stay at 9. A further check should hide the bid, change the status, and confirm that the box has not moved. A last one should repeat the change of status on a panel without a suit or a chip, to confirm that the box simply keeps its position.

@@ -4,6 +4,8 @@
  * ShowFinalBet. A played card goes from CardSelected through Hand->PopCard and AddCardInPlayed to
  * its flight, so Hand and Played must both be set by then, while the simpler forwards skip a null
  * one. DisableTurn also ends the reminder loop, and Reset prepares the seat for the next deal.
+ * ShowFinalBet and SetDealerStatus both place the winning bid on the panel, so that a bid on show
+ * keeps clear of the dealer chip whichever of the two is called last.
  */
 #include "core/BasePlayer.h"
 
@@ -18,6 +20,27 @@
 #include "platform/ui/Graphic.h"
 
 namespace rv {
+
+namespace {
+
+// The part of the panel whose place the winning bid takes. A dealer's chip is on show, so the bid
+// goes where the trump picture was; any other seat's chip is off and leaves its own place free.
+// None when the panel lacks that part.
+const GameObject* FinalBetAnchor(const PlayerProfile& profile, bool isDealer) {
+    if (!isDealer) return profile.chip;
+    return profile.suit ? profile.suit->gameObject() : nullptr;
+}
+
+// Moves the bid's box to the place that suits the dealer status. Without a box, a panel or the
+// part to stand in for, nothing moves.
+void PlaceFinalBet(GameObject* box, const PlayerProfile* profile, bool isDealer) {
+    if (!box || !profile) return;
+    if (const GameObject* anchor = FinalBetAnchor(*profile, isDealer)) {
+        box->SetLocalPosition(anchor->localPosition());
+    }
+}
+
+}  // namespace
 
 BasePlayer::~BasePlayer() {
     // The class-wide bidder must not outlive its seat.
@@ -58,6 +81,9 @@
 void BasePlayer::SetDealerStatus(bool isDealer) {
     IsDealer = isDealer;
     if (Profile) Profile->SetChipStatus(isDealer);
+    // A bid already on show was placed for the old status: the chip would now light up on top of
+    // it, or has just left its place free. Only the box moves; the text and Bet stay.
+    if (finalBetShown_) PlaceFinalBet(BetContainer(), Profile, IsDealer);
 }
 
 void BasePlayer::SetProfileInfo(std::shared_ptr<ProfileInfo> profileInfo) {
@@ -95,24 +121,16 @@
 
 void BasePlayer::ShowFinalBet(int bet) {
     finalBetShown_ = true;
-    if (GameObject* box = BetContainer()) {
-        box->SetActive(true);
-        if (Profile) {
-            GameObject* anchor = nullptr;
-            if (IsDealer && Profile->suit) {
-                anchor = Profile->suit->gameObject();
-            } else if (!IsDealer) {
-                anchor = Profile->chip;
-            }
-            if (anchor) box->SetLocalPosition(anchor->localPosition());
-        }
-    }
+    GameObject* box = BetContainer();
+    if (box) box->SetActive(true);
+    PlaceFinalBet(box, Profile, IsDealer);
     if (FinalBet) FinalBet->SetText(std::to_string(bet));
     Bet = bet;
     if (Profile) Profile->HideSuit();
 }
 
 void BasePlayer::HideFinalBet() {
+    // From here on SetDealerStatus leaves the box alone; the next ShowFinalBet places it afresh.
     finalBetShown_ = false;
     if (GameObject* box = BetContainer()) box->SetActive(false);
 }
@@ -124,6 +142,8 @@
     DoublePenalty = false;
     if (Hand) Hand->Reset();
     if (Played) Played->Reset();
+    // The bid is hidden before the chip is taken away, so SetDealerStatus finds no shown bid to
+    // move.
     HideFinalBet();
     SetDealerStatus(false);
     if (Profile) Profile->SetGlowStatus(false);
